The about box does not handle a second showing properly. When the same box is shown again after closing, the title is still blue instead of starting red, and an automatic close left over from the earlier showing can still be pending. Restoring a minimised box also replays the whole opening and postpones the automatic close. Each new showing should open afresh, and a restore should leave the box as it is.

The cause lies in `showEvent`, which makes two assumptions. It treats every show event as the beginning of a showing, and it relies on the box still being in the state it had when it was built. The first assumption fails because Qt also delivers a show event when the window system brings a minimised window back. The second fails because a dialog object can be shown again after it has been closed, and nothing in the handler puts the title colour back.

Take a box whose icon has finished growing, so that the title is blue. If it is closed and shown again, the present code resizes the icon to 1 x 1 and starts `Timer1`, but the title is blue from the first moment, so the colour change at the end cannot be seen. Setting `color: red;` at the start of each new showing restores the sequence. For the icon I choose the size in both cases: 1 x 1 with `ExplodeIcon` on, and `picture_.size()` with it off. Today the second case does no resize, so a box hidden halfway through the growth and shown again with the option off would start with a partly grown icon.

`Timer2` has a similar leftover. It is started only if `AutoClose` is set, but it is not stopped otherwise. If a first showing sets the option, and the box is closed and shown again with the option cleared before the timer fires, the old timer closes the second showing. Stopping it before the test removes that. `Timer1` needs no such stop, because `start()` on a running `QTimer` restarts it, and the handler always starts it.

For the restore, `QShowEvent::spontaneous()` is the distinction Qt itself offers: it is true when the event comes from the window system and false when the program shows the widget. Suppose `AutoClose` is set and the box is minimised, then restored 3 seconds after it was shown. At present the icon collapses, a box without a parent moves to the screen centre, and `Timer2` starts its 5000 ms again, so the box closes at about 8 seconds. With an early return it closes at about 5 seconds, and the icon and position stay as they are. A flag recording that the box was shown once would be worse, since it would also suppress the sequence for a real second showing. The base class handler still runs first for both kinds of event, and calling `spontaneous()` requires the full `QShowEvent` type, hence its header.

The program creates its boxes with a null parent and shows them itself, so a first showing behaves as before. A test should let the growth finish, close the box, show it again and expect a red title and a 1 x 1 icon. Another should clear `AutoClose` between two showings and expect `Timer2` to be inactive. The restore case is harder to pin down, because whether the test platform delivers a spontaneous show event still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -141,11 +142,22 @@
 void TAboutBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // With ExplodeIcon off the icon keeps its full size, so the first tick stops the timer and
-    // turns the title blue at once.
-    if (ExplodeIcon)
-        ProgramIcon->resize(1, 1);
+    // A spontaneous event comes from the window system, for instance when a minimised box is
+    // restored. That is no new showing, so the icon, the title, the position and the closing time
+    // stay as they are.
+    if (event->spontaneous())
+        return;
+    // The same box can be shown again after it was closed, so the start of the animation is set up
+    // here and not taken over from the constructor: the title may be blue by now, and the icon may
+    // have any size up to the picture's.
+    ProductName->setStyleSheet(QStringLiteral("color: red;"));
+    // With ExplodeIcon off the icon has its full size from the start, so the first tick stops the
+    // timer and turns the title blue at once.
+    ProgramIcon->resize(ExplodeIcon ? QSize(1, 1) : picture_.size());
     MakerLabel->setText(QStringLiteral("Brevant Software 2003-%1").arg(Clock::Today().year()));
+    // An earlier showing may have left the timer running. It must not close this one if AutoClose
+    // has been cleared since.
+    Timer2->stop();
     if (AutoClose)
         Timer2->start();
     // Starting from the label's present font keeps the bold set in the constructor.
@@ -160,6 +172,7 @@
         if (QScreen *screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
     }
+    // If the timer still runs from an earlier showing, start begins its interval anew.
     Timer1->start();
 }
 
